Wii save info can be wrong without anyone noticing. When a save folder's info cannot be read, or lacks a value, texts of the previously described save stay behind and can mix with the new ones. When the save class fails to make the info without giving an error number, the user is told that the save data is not present. Writing the info file reports success even when the write failed, and a title with characters that XML forbids produces an unreadable file. Folder texts should be complete or empty, and failures should be reported as failures.

The weakness is the same in both directions. Reading and writing a folder's info can go wrong at several steps, and the code either keeps half of a result or says that all is well. I want two guarantees: after CreateWiiSaveInfo, the three info texts belong to the folder just asked about or are empty, and a true from BuildWiiSaveInfo means that a well-formed file is in place.

I start with reading. CreateWiiSaveInfo clears m_descRows at its top but leaves m_infoTitle, m_infoName and m_infoDescription alone. It has several early returns: -1 without the save class, 0 after an error number, 0 when the document does not load, and 0 when the info element is missing. On each of these the rows are empty while the texts still describe the previous save.

The incomplete element is worse. The overload of ReadInfoAttributes that takes a node passes references to the members straight down to the shared conversion, and that conversion stores the values one after another until it meets a missing one. The title of the new save can therefore end up next to the name and description of the old one.

Take a first folder with the title "AAAA.dat" and the name "First", then a second one whose element has the title "BBBB.dat" and no name. Today the second call returns 0 and leaves m_infoTitle as "BBBB.dat" and m_infoName as "First", a pair that no save ever had. With the new lines the call still returns 0 and shows the same message, but all three texts are empty.

Clearing the members at the top would already remove the previous save's texts. I also want a partly read element to store nothing, because a lone title after a failed read is easy to mistake for a good one. So the node overload fills a local structure and returns it only when all three values were there, and the members are assigned after that check. An attribute that is present but empty still passes, as it does today.

I considered making the shared conversion itself all-or-nothing, which would change containers too, and decided against it. Renaming a container reads its info through GetWiiSaveInfo and probably uses whichever texts were found, so a container without a description would lose its name there. The container members are a separate set, and this problem does not require touching them.

The next step is the XML that the save class makes when there is no info file. The result of CreateXMLInfo is ignored and only the error number is checked. The interface documents E_FAIL for memory running out, and that can come with the number still 0. The code then goes on with an empty text, finds no info element, and shows PSPGameSaveDataNoPresent with the path, which blames the save for a failure of the call.

I treat a failed result like an error number: the PSPInfoDatUpdateFailed message appears and the function returns 0. The number is appended only when it is not 0, because "error 0" would tell the user nothing. In that case m_lastContainerError becomes empty, so it matches what the message showed. I do not make this case silent, because the user gets a message box today and should keep getting one, with the right text.

Writing has two faults. The first is plain: WriteFileAtomic returns a bool and fills ec, and BuildWiiSaveInfo looks at neither before returning true. On a full or write-protected card the old file stays and the caller is told that the new title was stored. Returning the result of the write fixes that.

I do not add a message for a failed write. The save-title code calls this function and does not use its result, and it probably does so while a card is being listed. A message box there could come up once for every save on a write-protected card. The function already fails silently when the existing file cannot be loaded, so a false without a message fits, and a caller that cares can act on it.

The second fault concerns the text itself. EscapeAttribute takes care of quotes, angle brackets, ampersands, tabs and line ends, but XML 1.0 has no way to write most control characters, not even as a character reference. With the title "A", the byte 0x01 and "B", the present code writes that byte into the attribute and returns true, although the document is not well-formed. The next call with infoExists set would then probably fail at doc.Load, so the title could not even be corrected through this function. The new code writes title="A?B" instead.

I replace such characters with "?" rather than refusing the title, because the code-page conversion already uses "?" for what it cannot hold, and a usable title is better than none. Bytes that are not UTF-8 are handled the same way. NextUtf8 gives U+FFFD for those and advances by one byte, while a genuine U+FFFD takes three bytes, so the length tells them apart and the genuine character is kept. U+FFFE and U+FFFF are replaced as well. Only the title needs this: name and description are either empty or come from a document that has just been parsed.

Ordinary titles must not change. A title such as the quoted one with angle brackets and an ampersand has no forbidden character, so it reaches EscapeAttribute unaltered and the file is the same byte for byte. The layout of the single info element and the order of its attributes stay as they are, and no signature in DeviceMedia.h changes.

Tests should describe a complete folder and then an incomplete one, and check that the three info texts are empty and the result is 0. Another should build a file with a control character in the title, expect true, and load it again to find "?" in that place. A third should point infoPath into a folder that does not exist, with infoExists false, and expect false, which does not depend on the permissions of the user running the tests. The failed CreateXMLInfo call without a number is harder to provoke and would need a substitute save class, so I would check that branch by reading it.

@@ -2,14 +2,18 @@
  * Reads and writes the title, name and description of Wii saves and fills the details rows from
  * them. A container is read through the console save class; a folder is read from its
  * _qdpinfo.dat, or from XML the class makes when that file does not exist. Both ways end in
- * ReadInfoAttributes, which needs all three values. CWiiSaveClass creates the class on demand, and
- * ReadContainerInfo borrows the scan's instance when there is one. BuildWiiSaveInfo goes the other
- * way and writes the info file with a new title.
+ * ReadInfoAttributes, which needs all three values; a folder's texts are stored together or stay
+ * empty. CWiiSaveClass creates the class on demand, and ReadContainerInfo borrows the scan's
+ * instance when there is one. BuildWiiSaveInfo goes the other way: it writes the info file with a
+ * new title and tells whether the file was written.
  */
 #include "app/devicemedia/DeviceMedia.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/devicemedia/Folders.h"
 #include "app/devicemedia/WiiSaveClass.h"
@@ -39,15 +43,47 @@
     return true;
 }
 
-// The same of the first "info" element.
-bool ReadInfoAttributes(const platform::xml::Node& info, std::string& title, std::string& name,
-                        std::string& description)
+// The three texts of one save folder.
+struct InfoTexts
+{
+    std::string title;
+    std::string name;
+    std::string description;
+};
+
+// The same of an "info" element, but complete or not at all: nothing when a value is missing, so the
+// caller cannot keep a part of them.
+std::optional<InfoTexts> ReadInfoAttributes(const platform::xml::Node& info)
 {
     // Puts the element's attributes into the structure the save class fills, with hasInfo true, so
     // both sources share one conversion.
-    return ReadInfoAttributes(
-        {true, info.GetAttribute("title"), info.GetAttribute("name"), info.GetAttribute("description")},
-        title, name, description);
+    const SaveInfoAttributes stored{true, info.GetAttribute("title"), info.GetAttribute("name"),
+                                    info.GetAttribute("description")};
+    InfoTexts texts;
+    if (!ReadInfoAttributes(stored, texts.title, texts.name, texts.description))
+        return std::nullopt;
+    return texts;
+}
+
+// The text with "?" for what an XML 1.0 document cannot hold even when escaped: control characters
+// other than tab, LF and CR, U+FFFE and U+FFFF, and bytes that are not UTF-8.
+std::string XmlCharacters(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();)
+    {
+        const std::size_t start = pos;
+        const char32_t c = platform::text::NextUtf8(text, pos);
+        // A malformed byte gives U+FFFD as well, but the real character is three bytes long.
+        const bool malformed = c == 0xFFFD && pos - start == 1;
+        const bool control = c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r';
+        if (malformed || control || c == 0xFFFE || c == 0xFFFF)
+            result += '?';
+        else
+            result.append(text, start, pos - start);
+    }
+    return result;
 }
 
 std::string DateText(const std::string& label, platform::fs::TimePoint time)
@@ -127,9 +163,15 @@
     return ReadContainerInfo(container) < 0 ? -1 : 1;
 }
 
+// Gives -1 without the save class, 0 when the folder gives no complete information and 1 when the
+// rows were filled.
 int CDeviceMedia::CreateWiiSaveInfo(const std::string& folder)
 {
     m_details.m_descRows.clear();
+    // The texts go with the rows: whichever way the read fails, none of the previous save's stay.
+    m_info.m_infoTitle.clear();
+    m_info.m_infoName.clear();
+    m_info.m_infoDescription.clear();
     // Announced while the rows are empty, so an early return below leaves no rows of the previous
     // save; the call at the end announces the filled list.
     m_host.DetailsChanged(1033);
@@ -145,10 +187,14 @@
             return -1;
         std::string xml;
         int32_t error = 0;
-        wii->CreateXMLInfo(platform::fs::MatchCase(folder).string(), &xml, &error);
-        if (error != 0)
+        const platform::com::HRESULT made =
+            wii->CreateXMLInfo(platform::fs::MatchCase(folder).string(), &xml, &error);
+        // A failed call may give no error number. It is reported here all the same, without a
+        // number; going on with the empty text would blame the save for having no data.
+        if (platform::com::FAILED(made) || error != 0)
         {
-            m_info.m_lastContainerError = " " + Text(TextKey::PSPErrorNo) + std::to_string(error);
+            m_info.m_lastContainerError =
+                error != 0 ? " " + Text(TextKey::PSPErrorNo) + std::to_string(error) : std::string();
             m_host.ShowMessage(Text(TextKey::PSPInfoDatUpdateFailed) + m_info.m_lastContainerError);
             return 0;
         }
@@ -159,12 +205,18 @@
         return 0;
     }
     const std::vector<platform::xml::Node> infos = doc.GetElementsByTagName("info");
-    if (infos.empty() ||
-        !ReadInfoAttributes(infos.front(), m_info.m_infoTitle, m_info.m_infoName, m_info.m_infoDescription))
+    std::optional<InfoTexts> texts;
+    if (!infos.empty())
+        texts = ReadInfoAttributes(infos.front());
+    if (!texts)
     {
         m_host.ShowMessage(Text(TextKey::PSPGameSaveDataNoPresent) + infoPath);
         return 0;
     }
+    // Stored only now that all three are there.
+    m_info.m_infoTitle = std::move(texts->title);
+    m_info.m_infoName = std::move(texts->name);
+    m_info.m_infoDescription = std::move(texts->description);
 
     std::vector<std::string>& rows = m_details.m_descRows;
     rows.push_back(Text(TextKey::GameName) + ": " + m_info.m_infoName);
@@ -201,8 +253,9 @@
 }
 
 // Only the title is new: name and description come from the existing file, or stay empty when
-// there is none. A file that cannot be loaded fails silently; reportMissing governs only the
-// message for missing attributes.
+// there is none. True means that the file was written. A file that cannot be loaded or written
+// fails silently, so that a write-protected card does not bring up a message for each save;
+// reportMissing governs only the message for missing attributes.
 bool CDeviceMedia::BuildWiiSaveInfo(const std::string&, const std::string& infoPath, const std::string& title,
                                     bool infoExists, bool reportMissing)
 {
@@ -234,10 +287,12 @@
     // The values stand between double quotes, so they are escaped; a raw quote would end the
     // attribute early. The document is built anew from this one element, so anything else in the
     // old file is not carried over.
-    const std::string text = "<info title=\"" + EscapeAttribute(title) + "\" name=\"" +
+    // Escaping does not help against characters XML forbids, and a file holding one could not be
+    // loaded again. Only the title can bring them in: the other two are empty or were just parsed.
+    const std::string text = "<info title=\"" + EscapeAttribute(XmlCharacters(title)) + "\" name=\"" +
                              EscapeAttribute(name) + "\" description=\"" + EscapeAttribute(description) +
                              "\"/>";
+    // On failure the old file, if any, is left as it was.
     std::error_code ec;
-    platform::fs::WriteFileAtomic(path, text, ec);
-    return true;
-}
+    return platform::fs::WriteFileAtomic(path, text, ec);
+}
